When the formatting engine gives up, the caller gets a negative result and an empty text, and nothing says why. A null format, an unusable conversion and an output too long for an int all look alike, so finding the faulty format means stepping through the code. In debug builds, each such failure should leave one line on stderr with the kind of failure, the offset in the format and a short excerpt from there. Argument values must not appear in it, and errno must survive. Results stay as they are, and builds with NDEBUG stay silent.

`Run` has three ways to fail. A null format returns `sink.Fail()` at once, a false result from `ParseConversion` or `EmitConversion` returns the same `sink.Fail()`, and `sink.Finish()` can itself return a negative number when the output is too long for an int count. The two conversion steps even share one `||` condition, so at the moment of failure the code no longer knows which of them refused. The caller receives a negative number and has to guess.

The information exists inside `Run` and is simply dropped. The pointer `p` stands on the '%' just before the conversion is parsed, and `format` is still at hand, so the offset is a subtraction. I therefore report from `Run`. Reporting inside `Sink` would not work as well, because the sink receives only the output buffer and its capacity and knows nothing about the format. Threading a reason through every parsing and emitting helper would give finer wording, but it would touch many functions for little gain, since an excerpt starting at the '%' shows a reader the faulty conversion directly.

Take the format "total %q\n", where q is presumably a letter the engine does not know. Today the combined condition is true and the caller gets -1 with no other trace. With the new lines the result is still -1, and a debug build also prints `FormatV: conversion not supported or its argument not convertible (format offset 6: "%q?")`. The offset 6 is the position of the '%', and the question mark stands for the newline, which I do not want to break the message into two lines.

A null format is the second case worth following. Today it returns through `sink.Fail()` before `p` is set. Now `ReportRejected` receives null for both `format` and `at`, so the excerpt loop has to test `at` before reading from it. The printed line is `FormatV: null format (format offset 0: "")`, and the return value is unchanged. For an output that is too long, no single conversion is to blame, so I pass the start of the format and the excerpt begins there.

The excerpt is limited to 40 characters, with "..." after it when the format continues. Starting it at the conversion and not at the beginning of the format matters for long formats, where the first 40 characters might not reach the fault. Anything outside printable ASCII becomes a question mark, which lets one template serve narrow and wide formats without going through a code page. The arguments stay out of the message, because they can hold user data. The format itself goes to `std::fprintf` only as the argument of a `%s`, so its own '%' characters are not interpreted.

I keep this to builds without `NDEBUG`. A negative result is a legitimate answer that a caller may handle, so an assertion would be too strong, and a library that writes to stderr in release builds would surprise its users. In those builds the body of `ReportRejected` is empty, which is why its parameters are marked `[[maybe_unused]]`. Writing to stderr can change `errno`, and code that formats an error message may well read `errno` afterwards, so the function saves and restores it. That needs `<cerrno>`.

There is one consequence to accept: a caller that retries a bad format, or uses it in a loop, gets a line for each call. I prefer that to a once-only flag, which would hide a second faulty format behind the first and would need shared state between threads.

A test should pin down that the bad format above still returns -1 with an empty text in both widths, and that `errno` set before the call has the same value afterwards. In a debug build it can also capture stderr and check the offset, the excerpt and its "..." on a long format, plus the null case. A successful call should print nothing.

@@ -6,12 +6,14 @@
 // mode are the same walk. Integers are converted here; floating-point
 // numbers and their digits are left to the C library's snprintf (its
 // rounding is the reference) and only padded here. Text of the other width
-// goes through the ANSI code page.
+// goes through the ANSI code page. A rejected format gives the caller only a
+// negative result; debug builds also name the reason on stderr.
 #include <korvo/platform/codepage.h>
 #include <korvo/platform/format.h>
 #include <korvo/platform/format_internal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -88,6 +90,30 @@
   size_t limit_;
   size_t pos_ = 0;
 };
+
+// In debug builds, writes one line to stderr about a failed call: the reason
+// and an excerpt of the format from `at`, the place the reason refers to.
+// Argument values are left out, as they may be user data. errno is kept for
+// callers that are in the middle of reporting it.
+template <typename Ch>
+void ReportRejected([[maybe_unused]] const Ch* format, [[maybe_unused]] const Ch* at,
+                    [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  int saved_errno = errno;
+  char text[41];
+  constexpr size_t kMaxText = sizeof text - 1;
+  size_t n = 0;
+  while (at != nullptr && n < kMaxText && at[n] != 0) {
+    auto c = static_cast<std::make_unsigned_t<Ch>>(at[n]);
+    text[n++] = c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+  }
+  text[n] = 0;
+  bool cut = n == kMaxText && at[n] != 0;
+  std::fprintf(stderr, "FormatV: %s (format offset %zu: \"%s%s\")\n", reason,
+               static_cast<size_t>(at - format), text, cut ? "..." : "");
+  errno = saved_errno;
+#endif
+}
 
 enum class Length { kNone, kHH, kH, kL, kLL, kLongDouble, kSize, kIntMax, kPtrDiff, kI32, kI64 };
 
@@ -603,18 +629,30 @@
 template <typename Ch, typename Args>
 int Run(Ch* out, size_t capacity, const Ch* format, Args& args) {
   Sink<Ch> sink(out, capacity);
-  if (format == nullptr) return sink.Fail();
+  if (format == nullptr) {
+    ReportRejected(format, format, "null format");
+    return sink.Fail();
+  }
   const Ch* p = format;
   for (;;) {
     const Ch* literal = p;
     while (*p != 0 && *p != '%') ++p;
     sink.Put(literal, static_cast<size_t>(p - literal));
     if (*p == 0) break;
-    ++p;
+    const Ch* start = p++;
     Conversion conv;
-    if (!ParseConversion(p, conv, args) || !EmitConversion(sink, conv, args)) return sink.Fail();
-  }
-  return sink.Finish();
+    if (!ParseConversion(p, conv, args)) {
+      ReportRejected(format, start, "width or precision above INT_MAX, or no conversion letter");
+      return sink.Fail();
+    }
+    if (!EmitConversion(sink, conv, args)) {
+      ReportRejected(format, start, "conversion not supported or its argument not convertible");
+      return sink.Fail();
+    }
+  }
+  int n = sink.Finish();
+  if (n < 0) ReportRejected(format, format, "output length exceeds INT_MAX");
+  return n;
 }
 
 class VaListArgs {
